Exporting a loaded document to NetCDF fails outright when the system refuses even one of the threads that build its data chunks, for example under a tight process limit. The export should carry on with the threads it did get, or without any, because more threads only make it faster.

The `ChunkPipeline` constructor starts `workers` threads, between 1 and 8, in a loop around `threads_.emplace_back`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The `catch (...)` handler then calls `stopAndJoin()` and rethrows, so builders that are already running are discarded along with the export. On a machine with eight cores where only three threads can be started, the fourth `emplace_back` throws and nothing is exported, although three builders are enough to do the work.

I handle `std::system_error` separately and keep whatever is in `threads_`. A failed `emplace_back` leaves the threads already in the vector untouched, so in the example above the three builders simply carry on. Other exceptions, such as a failed allocation, still stop the builders and propagate. Lowering the limit of eight would only make the refusal less likely, and retrying would delay the export without any guarantee of a thread.

The remaining case is that not even the first thread starts. `write()` would then wait on `changed_` for a slot that nobody fills, so swallowing the exception alone would turn a failure into a hang. When `threads_` is empty, `write()` therefore creates its own `ChunkScratch` and calls `buildChunk` for chunk `j` just before handing it over. No lock is needed there, because no other thread touches the slot. An exception from `buildChunk` goes straight to the caller instead of through `error_`. With at least one builder, `write()` waits exactly as it does today. The class comment has to mention both cases.

A test should compare an export made under a thread limit with an unrestricted one: the stored chunks should be identical, since each is built from the same variable, first point and level. It should cover both some and no threads being granted. `NetCdfStream` builds its chunks separately, so how it copes with refused threads still has to be checked and is outside this change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__SSE2__)
@@ -260,7 +261,8 @@
 
 // Builds the chunks of the variables on one thread per core from the moment it is made, while
 // the file is still being defined; write() stores them in file order on the calling thread,
-// which alone calls the storage library.
+// which alone calls the storage library. When the system refuses threads, those it granted build
+// the chunks; without any, write() builds each chunk itself before storing it.
 class ChunkPipeline {
 public:
     ChunkPipeline(std::vector<ChunkedVar> vars, size_t points, int level)
@@ -273,6 +275,9 @@
         slots_.resize(level_ > 0 ? 64 : 2 * workers + 2);
         try {
             for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the builders already running do the work, or write()
+            // when there are none. The chunks are the same, they only take longer.
         } catch (...) {
             stopAndJoin();
             throw;
@@ -286,9 +291,13 @@
     void write(hid_t file, const platform::ProgressFn& progress) {
         std::vector<const char*> names;
         for (const ChunkedVar& v : vars_) names.push_back(v.name);
-        const auto next = [this](size_t j) {
+        std::optional<ChunkScratch> scratch;   // for building here, when no builder could be started
+        if (threads_.empty()) scratch.emplace(level_);
+        const auto next = [this, &scratch](size_t j) {
             BuiltChunk& slot = slots_[j % slots_.size()];
-            {
+            if (scratch) {
+                buildChunk(vars_[jobs_[j].var], jobs_[j].p0, points_, slot, *scratch);
+            } else {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.ready || error_; });
                 if (!slot.ready) std::rethrow_exception(error_);
